The help of share, resume, delete and forget describes the command, its options and some notes, but has no section with example command lines. A user has to put a typical call together from the description. Each of these four helps should show a short Examples section, each example with a brief remark, just before the exit statuses. The help of list takes no such section and stays as it is.

A command's help comes from its row in kTexts. The loop in commandHelp finds the row whose command matches and appends beforeOptions, the caller's options and afterOptions. The exit statuses and the environment variables follow after the loop. A row therefore has room for a usage text and for notes, but it has no place for examples. For list and forget afterOptions is empty, so their option list is followed directly by the shared sections.

I could write the examples at the end of the afterOptions texts. That would mix them into the prose notes, and forget would need a notes text that holds nothing but examples. A separate examples member in Texts fits the table better: each row says what it has, and the loop appends the section in one fixed position. I keep the convention that each section constant starts with a newline, so the heading gets its blank line without extra code in commandHelp. The list row gets an empty string, in the same way as its afterOptions, because a bare call of list needs no illustration.

For an example, take commandHelp("forget", "  --expired  ...\n"). At present the text after that option line is the empty afterOptions and then the blank line and "Exit status:". With the new member, a blank line, "Examples:" and two command lines come in between, one with "$link" and one with --expired. For commandHelp("list", ...) both afterOptions and examples are empty, so the result is the same string as now. A name that matches no row still skips the append calls through the continue, and therefore gets no examples either.

The command line passes table.help() as the options, both for share and for the other commands, so the signature of commandHelp stays as it is and no caller has to change. The examples use "$link" and "$session" as shell variables, in quotes, so that no made-up address appears in the help. The remarks stay modest: for --last I only say that neither link nor session is needed, and leave the exact choice of the share to the option help. The options that the examples use, which are --keep, --last, --token-file and --expired, still have to be checked against the option tables, because an example that the parser rejects is worse than none. The opening comment lists the parts of a command's help, so it has to mention examples too, and so does the comment above Texts.

A test should pin down that the help of share, resume, delete and forget contains "Examples:" once, after the options text that was passed in and before "Exit status:". It should also check that the help of list does not contain the heading. A further useful check is that each example line begins with the name of the command whose help it stands in, since a swapped constant in kTexts would compile without complaint.

@@ -1,6 +1,6 @@
 /*
  * Assembles the help texts that the command line prints. A command's help is its usage, then the
- * option help that the caller's option table produces, then any further notes. The shared sections
+ * option help that the caller's option table produces, then notes and examples. The shared sections
  * for exit statuses and environment variables follow. The program-wide help has only the usage
  * summary and the exit statuses. Each section constant starts with a newline, so joining them
  * leaves one blank line between sections.
@@ -118,21 +118,46 @@
     "                       the proxy to use, and hosts to reach without it\n"
     "  NO_COLOR             if not empty, no colours\n";
 
-// Ties a command name to the text before and after its option list. An empty afterOptions adds
-// nothing.
+constexpr std::string_view kShareExamples =
+    "\n"
+    "Examples:\n"
+    "  quillbay share report.pdf photo.jpg  one link for both files\n"
+    "  quillbay share --keep report.pdf     keeps the session if the upload stops\n";
+
+constexpr std::string_view kResumeExamples =
+    "\n"
+    "Examples:\n"
+    "  quillbay resume \"$link\"  the link that 'quillbay share' printed\n"
+    "  quillbay resume --last   needs neither link nor session\n";
+
+constexpr std::string_view kDeleteExamples =
+    "\n"
+    "Examples:\n"
+    "  quillbay delete --last   needs neither link nor session\n"
+    "  quillbay delete \"$session\" --token-file token.txt  not in the history\n";
+
+constexpr std::string_view kForgetExamples =
+    "\n"
+    "Examples:\n"
+    "  quillbay forget \"$link\"   one share, by its link\n"
+    "  quillbay forget --expired  the expired shares\n";
+
+// Ties a command name to the text before and after its option list, and to its examples. An empty
+// afterOptions or examples adds nothing.
 struct Texts {
   std::string_view command;
   std::string_view beforeOptions;
   std::string_view afterOptions;
+  std::string_view examples;
 };
 
 // Holds each command with its own help. The names are the ones that the command line dispatches
 // on, and each appears once.
-constexpr Texts kTexts[] = {{"share", kShareUsage, kShareHelp},
-                            {"list", kListUsage, ""},
-                            {"resume", kResumeUsage, kResumeHelp},
-                            {"delete", kDeleteUsage, kDeleteHelp},
-                            {"forget", kForgetUsage, ""}};
+constexpr Texts kTexts[] = {{"share", kShareUsage, kShareHelp, kShareExamples},
+                            {"list", kListUsage, "", ""},
+                            {"resume", kResumeUsage, kResumeHelp, kResumeExamples},
+                            {"delete", kDeleteUsage, kDeleteHelp, kDeleteExamples},
+                            {"forget", kForgetUsage, "", kForgetExamples}};
 
 }  // namespace
 
@@ -147,6 +172,7 @@
   for (const Texts& texts : kTexts) {
     if (texts.command != command) continue;
     help.append(texts.beforeOptions).append(options).append(texts.afterOptions);
+    help.append(texts.examples);
   }
   // The tail always comes in this order: exit statuses, this program's environment variables, then
   // the environment variables that the network options describe.
